Some turned-read tests change process-wide settings, namely the turn kernel and the number of turn threads, and put them back only on their last lines. A failed ASSERT leaves the test before that, so later tests in the same process run with a leftover kernel or thread count. Two other weak spots can bring down the whole run: a missing strip offsets entry in the decode error test, and an exception while the second reader thread is still running. A test that ends early should leave later tests unaffected, and a check should pin that chosen settings do not outlast their use.

The two settings at issue are `tif::UseTurnKernel` and `tif::UseTurnThreads`. Both act on the whole process: the first decides which transpose the turned reads use, and the second decides how many threads split a pass. A test that sets one has to undo it, because every later test in the same process reads through the same setting.

The kernel comparison test chooses `k.fn` at the top of its loop body and calls `tif::UseTurnKernel(nullptr)` only after the loop over the kernels. Between these two points stands `ASSERT_TRUE(r.Open(...))`, and the reads are asserted as well. A fatal gtest assertion is a plain `return` from the test body, so a failure there skips the reset.

Take the first kernel, which is the portable one, and suppose that `Open` fails. Under the present lines the test returns with the portable kernel still chosen, and `tif::ActiveTurnKernel()` keeps giving it to whatever runs next. Later tests may still pass, but on a faster machine they no longer exercise the kernel that the program really uses. With the new lines the same `return` destroys the object that made the choice, its destructor passes `nullptr`, and the fastest kernel is active again.

The decode error test has the same flaw with threads. It calls `tif::UseTurnThreads(4)`, then asserts that the file opens, and resets the count on its last line. If the open fails, the count stays at 4, so `tif::TurnThreads(1)` answers 4 where a pass of one byte should get 1. A later failure that depends on threading would then point at the wrong test.

The lambda `turned` in the split test uses only non-fatal checks, so a failed check does not skip its reset. An exception can still do so, because the lambda allocates two full turned images and gtest normally catches what a test body throws. I treat it the same way, so that there is one pattern for choosing a thread count and no bare call left for someone to copy.

The simplest alternative is to turn the fatal checks into `EXPECT_TRUE`, so that the last line is always reached. That would let the tests read from a file that did not open and bury the first failure under many others. Another alternative is a fixture whose `TearDown` resets both settings. It works, but it resets only at the end of the test, while the kernel loop and the lambda need a choice that ends with each round.

An object whose lifetime is the choice fits better, and it is the idea that `TurnedBudget` already applies to the budget of kept rows. There is one difference: `SetTifTurnedRowsBudget` returns the former value, whereas the two turn setters return nothing. The new classes therefore go back to the default, `nullptr` or 0, and not to an earlier choice. That suffices as long as choices are not nested, and none of these tests nests them. I state this in the comment, because a reader who knows the budget class could expect otherwise.

The order of destruction deserves a look. In each of the three places the choice is declared before the `CTifFile`, so the file is destroyed first and the setting goes back afterwards. Inside `turned`, the comparison of `banded` with `whole` now happens while the count is still chosen. That makes no difference, since comparing two vectors turns nothing.

The decode error test has a second weak spot just above. It reads `offsets->count` straight from the pointer that `Find` gives for tag 273. If the entry is missing, `Find` probably returns null, and the check that should report this dereferences it and takes the whole test program down. I assert first that the pointer is not null. I also assert that the 30 offsets of 4 bytes lie within `bytes`, because the loop writes at `offsets->value + 4 * 25 + i` through an unchecked index. For a correctly written file both hold, so strip 25 is damaged exactly as it is today.

The last spot is the test with two threads. It starts a local `std::thread` and joins it only after 40 rounds of reads in the main thread. If one of those rounds throws, for example when `rows` cannot be allocated, the destructor of a joinable `std::thread` calls `std::terminate`, and no later test runs at all. The same would happen if somebody turned one of the checks in the loop into an ASSERT.

I move that thread into a small class that owns the stop flag, the result and the thread, and whose destructor stops and joins. The thread is the last member, so the files and both flags are initialised before it runs. In the test the object is declared after the three `TurnedFile` objects, so it is destroyed, and its thread joined, before the files it reads. The read loop is the same: both other files, bands of 60 rows, and a look at the stop flag before each band.

On the normal path the test still has to join before it looks at the result. `Stop` therefore sets the flag, joins if the thread is joinable and returns whether every band was right, and the test expects that to be true. The destructor calls `Stop` a second time, which is harmless because the thread is no longer joinable by then. The check that at least one view was taken and the check on the budget still follow the join, so nothing else is keeping rows while they run.

What should be pinned down is the promise that a choice ends with its scope. A new test goes over every kernel this machine can run, expects `ActiveTurnKernel` to give that kernel while the choice lives, and expects the kernel from before once the scope is left. For threads it uses a pass of 1 byte and one of 4,500,000 bytes, which is `9000 * 500`, and tries 1, 3 and 4 threads. With 3 chosen, `TurnThreads` has to give 3 for both sizes, and afterwards it has to give what the size alone asked for before.

This test relies on the documented behaviour of the setters: a chosen number replaces the choice by size, and 0 brings that choice back. It compares with the value measured at the start and does not fix a number for the large pass, because that number may depend on the machine. Apart from this, I include `<utility>`, since the reader class moves its list of files. All existing checks stay as strict as they are.

@@ -4,6 +4,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,49 @@
 using namespace tiftest;
 
 namespace {
+
+// The kernel of the turned reads while it lives; afterwards the fastest again (not an earlier
+// choice: choices do not nest). A failed ASSERT leaves a test at once, so a reset on the
+// test's last line would be skipped.
+class ChosenTurnKernel {
+  public:
+    explicit ChosenTurnKernel(tif::TurnUnitFn fn) { tif::UseTurnKernel(fn); }
+    ~ChosenTurnKernel() { tif::UseTurnKernel(nullptr); }
+    ChosenTurnKernel(const ChosenTurnKernel&) = delete;
+    ChosenTurnKernel& operator=(const ChosenTurnKernel&) = delete;
+};
+
+// The number of threads of a turn while it lives (0: by size); afterwards by size again.
+class ChosenTurnThreads {
+  public:
+    explicit ChosenTurnThreads(int threads) { tif::UseTurnThreads(threads); }
+    ~ChosenTurnThreads() { tif::UseTurnThreads(0); }
+    ChosenTurnThreads(const ChosenTurnThreads&) = delete;
+    ChosenTurnThreads& operator=(const ChosenTurnThreads&) = delete;
+};
+
+// A chosen kernel or number of threads holds while the choice lives and leaves nothing
+// behind for the tests that follow.
+TEST(TurnChoices, EndWithTheirScope) {
+    const tif::TurnUnitFn fastest = tif::ActiveTurnKernel();
+    for (const tif::TurnKernel& k : tif::TurnKernels()) {
+        {
+            ChosenTurnKernel chosen(k.fn);
+            EXPECT_EQ(tif::ActiveTurnKernel(), k.fn) << k.name;
+        }
+        EXPECT_EQ(tif::ActiveTurnKernel(), fastest) << k.name;
+    }
+    for (int64_t bytes : {int64_t{1}, int64_t{9000} * 500}) {
+        const int bySize = tif::TurnThreads(bytes);
+        for (int threads : {1, 3, 4}) {
+            {
+                ChosenTurnThreads chosen(threads);
+                EXPECT_EQ(tif::TurnThreads(bytes), threads) << bytes;
+            }
+            EXPECT_EQ(tif::TurnThreads(bytes), bySize) << bytes << " after " << threads;
+        }
+    }
+}
 
 // Every kernel on a unit of random rows, zero rows and full rows, and on a blank unit, at
 // odd byte offsets and with output rows forward and backward: the portable kernel against a
@@ -90,7 +134,7 @@
             else
                 reads = {{0, 3}, {77, 64}, {c.w - 200, 200}};
             for (const tif::TurnKernel& k : tif::TurnKernels()) {
-                tif::UseTurnKernel(k.fn);
+                ChosenTurnKernel chosen(k.fn);
                 CTifFile r;
                 ASSERT_TRUE(r.Open(sb.WinPath("k.tif").c_str()));
                 for (auto [first, n] : reads) {
@@ -102,7 +146,6 @@
                         << first;
                 }
             }
-            tif::UseTurnKernel(nullptr);
         }
     }
 }
@@ -140,7 +183,7 @@
         const int band = c.w / 3 + 1;
         for (bool ccw : {false, true}) {
             auto turned = [&](int threads) {
-                tif::UseTurnThreads(threads);
+                ChosenTurnThreads chosen(threads);
                 std::vector<uint8_t> banded(out * c.w), whole(out * c.w);
                 CTifFile r;
                 EXPECT_TRUE(r.Open(sb.WinPath("t.tif").c_str()));
@@ -151,7 +194,6 @@
                 }
                 EXPECT_TRUE(ccw ? r.ReadLinesR270(whole.data(), 0, c.w)
                                 : r.ReadLinesR90(whole.data(), 0, c.w));
-                tif::UseTurnThreads(0);
                 EXPECT_EQ(banded, whole);
                 return whole;
             };
@@ -173,18 +215,19 @@
     std::string bytes = sb.ReadFile("t.tif");
     std::vector<Entry> dir = Directory(bytes);
     const Entry* offsets = Find(dir, 273);
+    ASSERT_NE(offsets, nullptr);
     ASSERT_EQ(offsets->count, 30u);
+    ASSERT_LE(offsets->value + size_t{4 * 30}, bytes.size());
     for (int i = 0; i < 4; ++i)  // strip 25 lies past the end
         bytes[offsets->value + 4 * 25 + i] = '\x7F';
     sb.WriteFile("t.tif", bytes);
-    tif::UseTurnThreads(4);
+    ChosenTurnThreads chosen(4);
     CTifFile r;
     ASSERT_TRUE(r.Open(sb.WinPath("t.tif").c_str()));
     std::vector<uint8_t> rows(375 * 10, 0xA5);
     EXPECT_FALSE(r.ReadLinesR90(rows.data(), 0, 10));
     EXPECT_EQ(rows, std::vector<uint8_t>(rows.size(), 0));
     EXPECT_FALSE(r.ReadLinesR270(rows.data(), 100, 10));
-    tif::UseTurnThreads(0);
 }
 
 // The kept rows of a walk in bands, taken where they lie, are the rows the turned reads give;
@@ -306,20 +349,44 @@
     EXPECT_EQ(TifTurnedRowsKept(), 0);
 }
 
+// Reads its files turned, over and over, on a thread of its own until Stop. The destructor
+// stops it too: a test left early must not destroy a running std::thread, which would end
+// the whole program.
+class BackgroundReader {
+  public:
+    explicit BackgroundReader(std::vector<TurnedFile*> files)
+        : files_(std::move(files)), thread_([this] { Run(); }) {}
+    ~BackgroundReader() { Stop(); }
+
+    // Ends the thread; true when all the rows it read were right.
+    bool Stop() {
+        stop_ = true;
+        if (thread_.joinable())
+            thread_.join();
+        return ok_.load();
+    }
+
+  private:
+    void Run() {
+        while (!stop_.load())
+            for (TurnedFile* f : files_)
+                for (int first = 0; first < kCols && !stop_.load(); first += 60)
+                    if (!f->ReadsRight(first, 60))
+                        ok_ = false;
+    }
+
+    std::vector<TurnedFile*> files_;
+    std::atomic<bool> stop_{false}, ok_{true};
+    std::thread thread_;  // the last member: it uses the others
+};
+
 // Two renderers on two threads, each with its files: the views one holds stay valid while
 // the other's reads drop its rows.
 TEST(TurnedReads, AViewSurvivesReadsOfOtherFilesOnAnotherThread) {
     zmtest::Sandbox sb;
     TurnedBudget budget(kKept + kKept / 2);  // one file's rows at a time
     TurnedFile mine(sb, "mine.tif", 4), other1(sb, "o1.tif", 5), other2(sb, "o2.tif", 6);
-    std::atomic<bool> stop{false}, ok{true};
-    std::thread other([&] {
-        while (!stop.load())
-            for (TurnedFile* f : {&other1, &other2})
-                for (int first = 0; first < kCols && !stop.load(); first += 60)
-                    if (!f->ReadsRight(first, 60))
-                        ok = false;
-    });
+    BackgroundReader other({&other1, &other2});
     int views = 0;
     for (int round = 0; round < 40; ++round)
         for (int first = 0; first + 30 < kCols; first += 30) {
@@ -331,9 +398,7 @@
                 ++views;
             }
         }
-    stop = true;
-    other.join();
-    EXPECT_TRUE(ok.load());
+    EXPECT_TRUE(other.Stop());
     EXPECT_GT(views, 0);
     EXPECT_LE(TifTurnedRowsKept(), kKept + kKept / 2);
 }
